When Query picks its candidates from the condition indexes, it counts and collects entries of every age. This includes members that are older or newer than any member with the asked service key, and those can never match. With many pending requests for other kinds of data, a search for a recent kind walks long key lists and tests members for nothing. A query should leave out members whose sequence numbers already rule them out, judging by the service key and by the asked field and string keys. The members found, their order and the returned count must stay as they are.

Query gathers a set of possible sources, counts each one, and takes candidates from the shortest. A key source covers the entries under key 0 plus those under each asked key, and KeyBegin and KeyEnd span every sequence number of a key. The condition indexes are not divided by service, so such a list also holds members of other services. Those members are counted, and if the list is chosen they are collected, sorted and handed to Related, which can only turn them down.

The counting is a cost even when the list is not chosen. The variable best starts at the largest size_t, so the first source is counted with no useful cap. If that source is a string condition whose key 0 holds a thousand members lacking the condition, the whole thousand is walked before the service list gets a chance to win.

The index entries already hold what is needed to avoid this. Each entry is a pair of key and sequence number, so the entries of one key are ordered by age. The service list is such a list too: its first entry is the oldest member with the asked service key and its last entry is the newest. No related member can lie outside those two numbers, so I can start every key search at the first number and end it at the last with the same two set lookups as today.

The asked keys can tighten this further. A member that passes a string condition with values must be filed under 0 or under one of the asked keys, and the same holds for fields. For each key source I can therefore look at the oldest and newest entry under those keys inside the current window, and take the extremes as the new window. This needs two lookups per key and no walk over entries. Each source starts from the window the previous one left, so the restrictions combine.

Take members 0 to 999 of another service with obj=X, members 1000 to 1004 of the asked service with obj=X, and members 1005 to 1009 of the asked service with obj=Y. The request asks for obj=X. Today the count for obj walks 1005 entries, then the service list wins with ten, and Related tests ten members to find five. With the window, the service key gives 1000 to 1009 and obj=X narrows that to 1000 to 1004. The count is five, the service list cut to the same window is no shorter, and five members are tested. The result is the same five members in the same order.

A second case is two conditions that no single member meets. Suppose that in the asked service obj=X appears only on 1000 to 1004 and another string condition has its asked value only on 1005 to 1009, with nothing under 0 in either index. Today both lists count five, so five members are tested and all are rejected. With the window, the first condition leaves 1000 to 1004 and the second finds no entry there, so nothing is tested.

That second case needs care, because a window whose first number exceeds its last would put lower_bound behind upper_bound, and a walk between those iterators would be invalid. Narrow therefore returns kLastSeq for both ends when it finds nothing. Searching with that window gives an empty but well-formed range, since the growing sequence counter does not reach that value in practice. The key source then counts zero, becomes the choice unless an earlier source already counted zero, and supplies no candidates. No special exit from Query is needed, so the code after the collection still runs.

Bound sources are different, because their entries are ordered by the bound first and by sequence number second. A window cannot shorten such a range with a lookup, and a separate index by service would mean changing how members are stored. I leave the count of these ranges as it is, since it reflects the walk they really cost, and I skip entries outside the window while collecting. That saves the sort and the test for those members. It also means that a bound range can lose to another list although few of its entries would survive the window, which affects speed and not the result.

I considered intersecting the two shortest lists instead. That would build and merge a second list to drop candidates that Related already rejects by reading the member's own keys, so it saves little. The window costs a few lookups, and it also shortens the counting. The price is that narrowing visits every asked key of each key source, while a capped count may stop earlier. The first source already goes through its asked keys without a useful cap, so I accept that.

The window starts from service_begin and from the entry before service_end, so the service list must not be empty at that point. The enclosing branch probably guarantees this already, and I still have to confirm it. Key 0 among the asked keys is skipped in Narrow just as in the count, because the entries under 0 are always included first.

Callers should notice nothing except less work. The request manager and the request group both pass a vector and rely on the members that Query appends, and the candidates from any list but the service list, which is in age order already, still go through the sort that restores age order. The window only removes members that cannot be related, so the choice of list may differ while the answer does not. The comment at the top of the file should mention this second use of the sequence number.

A test should fill the table with older members of another service that share the asked value, add the asked service's members after them, and compare the result with a plain check of every member. It should also cover two string conditions met only by different members, members that lack a condition and so sit under 0, and a number range whose entries lie on both sides of the window. Removing the oldest or newest member of the service and asking again would pin down that the window follows the current indexes.

@@ -4,14 +4,17 @@
  * member exactly where, so that Remove can undo it. Query picks a short list of candidates from
  * the indexes and lets Related decide on each from the recorded keys. The sequence number is the
  * second half of every index entry, which keeps entries with equal keys apart and lets results
- * come out oldest first.
+ * come out oldest first. It also bounds a search: Query takes candidates only from between the
+ * oldest and the newest member that the service key and the asked keys leave possible.
  */
 #include "feedhub/request/request_table_internal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/runtime/high_timer.h"
 #include "feedhub/module/feedhub_log_internal.h"
@@ -41,6 +44,39 @@
   for (uint64_t k : filed)
     if (k == 0 || asked.count(k)) return true;
   return false;
+}
+
+// The sequence numbers between which every member a query can find lies, both included. first is
+// never above last, so a search from one to the other is always a valid range.
+struct SeqWindow {
+  uint64_t first;
+  uint64_t last;
+  bool Holds(uint64_t seq) const { return first <= seq && seq <= last; }
+};
+
+// The entries of one key inside the window, as a pair of begin and end.
+template <typename Index>
+auto EntriesIn(const Index& index, uint64_t key, const SeqWindow& window) {
+  return std::make_pair(index.lower_bound({key, window.first}), index.upper_bound({key, window.last}));
+}
+
+// The part of the window that the entries under keys and under 0 span. Only the oldest and the
+// newest entry of each key are looked at, so nothing is walked.
+template <typename Index>
+SeqWindow Narrow(const Index& index, const ConditionKeys& keys, const SeqWindow& window) {
+  SeqWindow narrowed{kLastSeq, 0};
+  auto include = [&](uint64_t key) {
+    auto entries = EntriesIn(index, key, window);
+    if (entries.first == entries.second) return;
+    narrowed.first = std::min(narrowed.first, entries.first->second);
+    narrowed.last = std::max(narrowed.last, std::prev(entries.second)->second);
+  };
+  include(0);
+  for (uint64_t k : keys)
+    if (k != 0) include(k);
+  // Without any entry both ends become kLastSeq, a number no member has.
+  narrowed.last = std::max(narrowed.last, narrowed.first);
+  return narrowed;
 }
 
 }  // namespace
@@ -272,14 +308,23 @@
         sources.push_back({nullptr, nullptr, lowers.begin(), lowers.upper_bound({n->upper, kLastSeq})});
     }
     if (r.field().has_fields) sources.push_back({&field_index_, &r.field().keys, {}, {}});
+    // A related member has the service key and is filed under 0 or an asked key in every key
+    // source, so its sequence number lies within what each of these lists spans.
+    SeqWindow window{service_begin->second, std::prev(service_end)->second};
+    for (const Source& s : sources)
+      if (s.keys_index) window = Narrow(*s.keys_index, *s.keys, window);
     // Counts members under 0 as well, since they match any key. A member under two asked keys
     // counts twice, so the number may be too high; that affects only which list is chosen, not the
-    // result.
-    auto count = [this](const Source& s, size_t cap) {
+    // result. A range of bounds is not ordered by age, so it is counted whole.
+    auto count = [&window](const Source& s, size_t cap) {
       if (!s.keys_index) return CountUpTo(s.begin, s.end, cap);
-      size_t n = CountUpTo(KeyBegin(*s.keys_index, 0), KeyEnd(*s.keys_index, 0), cap);
-      for (auto k = s.keys->begin(); k != s.keys->end() && n < cap; ++k)
-        if (*k != 0) n += CountUpTo(KeyBegin(*s.keys_index, *k), KeyEnd(*s.keys_index, *k), cap - n);
+      auto entries = EntriesIn(*s.keys_index, 0, window);
+      size_t n = CountUpTo(entries.first, entries.second, cap);
+      for (auto k = s.keys->begin(); k != s.keys->end() && n < cap; ++k) {
+        if (*k == 0) continue;
+        entries = EntriesIn(*s.keys_index, *k, window);
+        n += CountUpTo(entries.first, entries.second, cap - n);
+      }
       return n;
     };
     size_t best = std::numeric_limits<size_t>::max();
@@ -295,24 +340,28 @@
     }
     std::vector<Seq>& candidates = candidates_;
     candidates.clear();
-    // The plain service list is used when no condition gives a source or when it is shorter than
-    // the best one. It is in sequence order already and needs no sort.
-    if (!chosen || CountUpTo(service_begin, service_end, best) < best) {
-      for (auto it = service_begin; it != service_end; ++it) candidates.push_back(it->second);
+    auto collect = [&](const KeyIndex& index, uint64_t k) {
+      auto entries = EntriesIn(index, k, window);
+      for (auto it = entries.first; it != entries.second; ++it) candidates.push_back(it->second);
+    };
+    // The service list, cut to the window, is used when no condition gives a source or when it is
+    // shorter than the best one. It is in sequence order already and needs no sort.
+    auto in_service = EntriesIn(key_index_, key, window);
+    if (!chosen || CountUpTo(in_service.first, in_service.second, best) < best) {
+      collect(key_index_, key);
     } else if (chosen->keys_index) {
-      const KeyIndex& index = *chosen->keys_index;
-      for (auto it = KeyBegin(index, 0); it != KeyEnd(index, 0); ++it) candidates.push_back(it->second);
+      collect(*chosen->keys_index, 0);
       for (uint64_t k : *chosen->keys)
-        if (k != 0)
-          for (auto it = KeyBegin(index, k); it != KeyEnd(index, k); ++it)
-            candidates.push_back(it->second);
+        if (k != 0) collect(*chosen->keys_index, k);
       // Entries come grouped by key, and a member with several asked keys appears several times.
       // Sorting by sequence number restores the age order and brings the repeats together for
       // unique.
       std::sort(candidates.begin(), candidates.end());
       candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     } else {
-      for (auto it = chosen->begin; it != chosen->end; ++it) candidates.push_back(it->second);
+      // The window cannot shorten this walk, but what lies outside it needs no sort and no test.
+      for (auto it = chosen->begin; it != chosen->end; ++it)
+        if (window.Holds(it->second)) candidates.push_back(it->second);
       // The entries come in order of their bounds, so they are sorted by age; a member has one
       // entry in a bound index, so there are no repeats.
       std::sort(candidates.begin(), candidates.end());
